A failed open of the host PNG can leave the op holding the file. If the stream opens but the decoder cannot be set up or the header cannot be read, isOpen() still reports true, and the next request continues on the broken decoder instead of opening the file again. The file also stays held when gathering the embedded chunks fails, or when open() is called after they have been gathered. A failed open or gathering should leave the file released and the next attempt starting afresh, and a decode from memory should not keep the file. Message texts stay the same.

The op reads the host PNG for two purposes: its header, and the private chunks behind its image data. Once those chunks are in embedded_, decoding runs from memory. The host file is therefore worth holding only while a decoder stands behind it that has read the header. The present code does not keep to that, because it assigns the members one after another and treats a non-null file_ as proof of a good open.

In openFile, stream_ is assigned first, then setOpen(true) runs, then file_ is created, and only after that do SetUp and ReadHeader get their chance to fail. Both failure branches fill openError_ and return false without undoing anything. The caller is told that the open failed, while isOpen() says true and both members are still populated. Only the branch for a missing stream leaves the op closed, because closeFile has just run and nothing has been assigned since.

The damage shows in gatherChunks, which starts with "if (!file_ && !openFile()) throw openError_;". Take a host file that was good at construction, has been closed since, and is now cut off inside its header. On the first request file_ is null, openFile runs, ReadHeader fails, and the caller gets error 203 with a text that begins "ReadHeader failed: ". On the second request file_ is not null, so the condition is false and the code goes straight to ReadTrailer on a decoder that never read its header. One fault gives two different outcomes depending on how often it is asked for. If the file has been repaired between the two requests, the op does not notice, because it never reopens it.

Under the new code the same two requests behave alike. openFile builds the stream and the decoder in local variables and moves them into stream_ and file_ only after the header has been read. After the first failure file_ is still null and isOpen() is false, so the second request calls openFile again. It throws the same "ReadHeader failed: " error if the file is still damaged, and goes on to the chunks if it has been repaired.

The smallest alternative is to call closeFile in each failure branch of openFile. I prefer local owners because they make the rule structural: a step that someone adds between the stream and the header later cannot forget the cleanup, and an exception such as std::bad_alloc is covered too. The cost is that declaration order matters. The decoder reads through a raw pointer to the stream, so the stream has to be declared first and destroyed last. The same order applies in closeFile, which already resets file_ before stream_, and I state the reason there.

To leave openFile with one failure exit for the decoder, I move SetUp, SetTransforms and ReadHeader into a file-local function, readHostHeader. It returns null on success, or the words that introduce the failed step. openFile passes those words to the existing failure member, which builds a ZynError with code 203 from the words and ErrorText(). That is exactly what the two branches assemble by hand today, so the code and the texts "PNG setup failed: " and "ReadHeader failed: " come out unchanged. The "ckTg" comparison and the flag pair it selects move along with the calls.

The header goes through a local variable as well, and fileHeader_ is assigned only on success. Today ReadHeader writes directly into fileHeader_, so a failed reopen may leave it partly overwritten. The reduced-resolution and tag ops call expect with header values only when readFileHeader returns true, so they get what they get now. A fresh Header also means that no field from an earlier open can survive into a later one.

Gathering has the same weakness one level up. gatherChunks calls closeFile only on its last line, so a throw from ReadTrailer, from the embedded SetUp or from MakeTagDataChunks leaves the host file open. It can also leave embedded_ pointing at a decoder without usable chunks while gathered_ is false. Take a host file that contains no chunk of the wanted name, where MakeTagDataChunks presumably returns false. The caller gets "PNG ConstructDataChunkChain failed (tag): ", and the op keeps the file handle although it has got nothing out of the file.

I want the release to happen on every way out without a try block. gatherChunks therefore moves stream_ and file_ into two local owners as soon as it knows that file_ is good, and then calls closeFile, which finds the members already empty and sets the open state to false. The locals keep the file alive for the rest of the function and release it at the return or during unwinding. Each throw expression builds its error from *file or *embedded before either is destroyed, so the texts are safe.

embedded_ follows the same pattern. The new decoder lives in a local until its chunks are in place, and then embedded_ and gathered_ are set together. After that, gathered_ being true always means that embedded_ holds a chain, and gathered_ being false means that embedded_ is null. Moving the unique_ptr does not move the PNGInterface itself, so anything inside it that refers to its own chain remains valid. SetUp still comes before MakeTagDataChunks, as it does now.

The third case is open() after a successful gathering. Nothing prevents that call, and it opens the host file again. The next restart then takes the branch that only calls SetUp on embedded_, so the new handle stays until someone closes the op. I let that branch call closeFile before it sets up the decoder. finishDecoding gets the same call at its start, because the base class describes this step as the one that reads the rest of the stream and lets the file go, and an open() can fall between a restart and the last row. Neither call can disturb the decode, because embedded_ is set up with a null input and reads from its own memory blocks.

Threads do not complicate this. open() takes mutex_ before openFile, and the base class documents the decode steps as running under the op's lock, so closeFile in those steps cannot meet an open in progress. I still want to check that the base class does not expect isOpen() to be true after a restart. That is unlikely, since the first successful gathering already ends with a closed file today.

Callers can notice three differences. isOpen() is false after any failed open, a request that follows a failure reads the file again rather than reusing the old handle, and the file is released sooner after a failed gathering or a late open(). The second difference means that a file deleted after a failed gathering now produces the open error on the next request. I consider that right, because it names the actual state of the file. A reopen costs one more header read, and only on a path that has already failed.

A test should construct an op on a good file, close it, damage the header on disk, and check that open() returns false with isOpen() false, and that two requests in a row throw the same text. After the good bytes are restored, the following request should succeed. A second test should use a host file without the wanted chunks and check that isOpen() is false after the throw. A third should render the image once, call open(), force a restart by asking for rows above the decoder's position that are no longer kept, and check that the pixels match and that the file is closed again.

@@ -2,8 +2,10 @@
  * Decodes an image that is stored inside chunks of a PNG file rather than as the file's main
  * image. The Kind record supplies the chunk name, the messages and the transform flag. On the
  * first restart, gatherChunks reads the host file to its trailer and builds a second decoder,
- * embedded_, from the named chunks. It then sets gathered_ and closes the file, so later restarts
- * only reset embedded_ and decode it again from the start. expect must run before decoding,
+ * embedded_, from the named chunks. It then sets gathered_, so later restarts only reset embedded_
+ * and decode it again from the start. The host file is never held without a decoder that has read
+ * its header: a failed open keeps neither, and gathering releases both whether it succeeds or
+ * throws. expect must run before decoding,
  * because checkEmbedded compares the embedded header with the bands, bits and size that expect
  * recorded.
  */
@@ -11,19 +13,40 @@
 
 #include "ZynSettings.h"
 
+namespace {
+
+// Takes `png` from the start of the host file to the end of its header. Returns null on success,
+// and otherwise the words that introduce png.ErrorText() for the step that failed.
+const char* readHostHeader(PNGInterface& png, QorStream& input, const std::string& chunk,
+                           const PNGReadOptions& options, PNGInterface::Header& header) {
+    // The tag kind ("ckTg") passes the opposite pair of flags to SetUp from every other kind.
+    const bool tag = chunk == "ckTg";
+    if (!png.SetUp(&input, true, !tag, tag)) return "PNG setup failed: ";
+    // The file's own colour type does not matter to the tag image, so palettes are accepted here.
+    png.SetTransforms(true, options);
+    if (!png.ReadHeader(header)) return "ReadHeader failed: ";
+    return nullptr;
+}
+
+// Prepares `png` to decode its own chain of memory blocks from the first row.
+bool setUpFromMemory(PNGInterface& png) { return png.SetUp(nullptr, false, true, true); }
+
+}  // namespace
+
 ZynPNGEmbeddedImageSourceOp::ZynPNGEmbeddedImageSourceOp(const std::wstring& fileName,
                                                          bool keepOpen, const Kind& kind,
                                                          const PNGReadOptions& options)
     : ZynPNGImageSourceOpBase(fileName, keepOpen), kind_(kind), options_(options) {}
 
-// Takes mutex_ so that opening never overlaps a decode running on another thread.
+// Takes mutex_ so that opening never overlaps a decode running on another thread. When it returns
+// false, the op is closed, whichever step failed.
 bool ZynPNGEmbeddedImageSourceOp::open() {
     std::lock_guard lock(mutex_);
     return openFile();
 }
 
-// On failure, openFile has already stored the cause in openError_, and it is recorded here as the
-// op's error.
+// On failure, openFile has already released the file and stored the cause in openError_, and the
+// cause is recorded here as the op's error.
 bool ZynPNGEmbeddedImageSourceOp::readFileHeader() {
     if (open()) return true;
     recordError(openError_);
@@ -35,28 +58,28 @@
     // start of the file.
     closeFile();
     QorStreamFactory factory;
-    stream_ = factory.create(fileName(), "rb");
-    if (!stream_) {
+    // The stream and the decoder become members only once the header has been read. The decoder
+    // is declared second, so a failure destroys it before the stream it reads.
+    std::unique_ptr<QorStream> stream = factory.create(fileName(), "rb");
+    if (!stream) {
         openError_ = ZynError(factory.error().code(), factory.error().message());
         return false;
     }
-    setOpen(true);
-    file_ = std::make_unique<PNGInterface>();
-    // The tag kind ("ckTg") passes the opposite pair of flags to SetUp from every other kind.
-    const bool tag = std::string(kind_.chunk) == "ckTg";
-    if (!file_->SetUp(stream_.get(), true, !tag, tag)) {
-        openError_ = ZynError(203, "PNG setup failed: " + file_->ErrorText());
+    auto file = std::make_unique<PNGInterface>();
+    PNGInterface::Header header;
+    if (const char* failed = readHostHeader(*file, *stream, kind_.chunk, options_, header)) {
+        openError_ = failure(failed, *file);
         return false;
     }
-    // The file's own colour type does not matter to the tag image, so palettes are accepted here.
-    file_->SetTransforms(true, options_);
-    if (!file_->ReadHeader(fileHeader_)) {
-        openError_ = ZynError(203, "ReadHeader failed: " + file_->ErrorText());
-        return false;
-    }
+    stream_ = std::move(stream);
+    file_ = std::move(file);
+    fileHeader_ = header;
+    setOpen(true);
     return true;
 }
 
+// file_ reads through stream_, so it is destroyed first. embedded_ does not depend on either and
+// keeps its place.
 void ZynPNGEmbeddedImageSourceOp::closeFile() {
     file_.reset();
     stream_.reset();
@@ -80,20 +103,25 @@
     return ZynError(203, what + png.ErrorText());
 }
 
-// Reopens the file if it is closed and throws openError_ if that fails. After the chunks are
-// copied into embedded_, the host file is no longer needed, so it is closed.
+// Reopens the file if it is closed and throws openError_ if that fails. The host file is released
+// whether the gathering succeeds or throws. embedded_ and gathered_ change only on success, so
+// the restart after a failure opens the file afresh.
 void ZynPNGEmbeddedImageSourceOp::gatherChunks() {
     if (!file_ && !openFile()) throw openError_;
-    if (!file_->ReadTrailer())
+    // These locals own the file from here on, and closeFile only marks the op as closed. The
+    // decoder is declared second, so it is destroyed before the stream it reads.
+    const std::unique_ptr<QorStream> stream = std::move(stream_);
+    const std::unique_ptr<PNGInterface> file = std::move(file_);
+    closeFile();
+    if (!file->ReadTrailer())
         throw failure(kind_.className + std::string("::genRect, ReadTrailer failed (tag): "),
-                      *file_);
-    embedded_ = std::make_unique<PNGInterface>();
-    if (!embedded_->SetUp(nullptr, false, true, true))
-        throw failure("PNG setup failed (tag): ", *embedded_);
-    if (!embedded_->MakeTagDataChunks(*file_, kind_.chunk))
-        throw failure("PNG ConstructDataChunkChain failed (tag): ", *embedded_);
+                      *file);
+    auto embedded = std::make_unique<PNGInterface>();
+    if (!setUpFromMemory(*embedded)) throw failure("PNG setup failed (tag): ", *embedded);
+    if (!embedded->MakeTagDataChunks(*file, kind_.chunk))
+        throw failure("PNG ConstructDataChunkChain failed (tag): ", *embedded);
+    embedded_ = std::move(embedded);
     gathered_ = true;
-    closeFile();
 }
 
 // Throws error 203 unless the embedded header matches the bands and bits from expect and the width
@@ -112,13 +140,16 @@
                      std::to_string(imageWidth()) + "," + std::to_string(imageHeight()) + ")");
 }
 
-// Only the first restart touches the host file; after that, embedded_ already holds the chunks and
-// just needs SetUp again to decode from its first row.
+// Restarts read the host file until one of them has gathered the chunks. After that, embedded_
+// just needs SetUp again to decode from its first row, and a file that open has opened since then
+// is released unread.
 void ZynPNGEmbeddedImageSourceOp::restartDecoder() {
-    if (!gathered_)
+    if (!gathered_) {
         gatherChunks();
-    else if (!embedded_->SetUp(nullptr, false, true, true))
-        throw failure("PNG setup failed (tag): ", *embedded_);
+    } else {
+        closeFile();
+        if (!setUpFromMemory(*embedded_)) throw failure("PNG setup failed (tag): ", *embedded_);
+    }
     embedded_->SetTransforms(kind_.expand, options_);
     PNGInterface::Header header;
     if (!embedded_->ReadHeader(header))
@@ -136,8 +167,10 @@
 }
 
 // Called by the base class after the last row; a failed trailer read throws with the kind's class
-// name in the message.
+// name in the message. The trailer comes from memory, so a host file opened during the decode is
+// released first.
 void ZynPNGEmbeddedImageSourceOp::finishDecoding() {
+    closeFile();
     if (!embedded_->ReadTrailer())
         throw failure(kind_.className + std::string("::genRect, ReadTrailer failed (tag): "),
                       *embedded_);
